What the award panel shows and says for each cup is spread over a table of pictures and three separate chains of conditions, which agree only because their order happens to match. The column of won cups likewise spells out eight nearly identical gold cup places by hand. Adding a cup or moving a place means changing several distant spots, and a slip shows the wrong picture under a title. Please describe each award once, and derive the gold cup places from their regular layout. Pictures, titles, spoken texts, control names, positions and building order must stay exactly as they are.

The knowledge about one award is scattered today. In `Mostra` a nested conditional turns `premio` into a picture position: 1 for `Premio::SuperCoppa`, 2 for `Premio::CoppaDelMondo` and 0 for anything else. A second conditional with the same shape picks the title, and a third condition decides whether the announcement uses that title or "CONGRATULAZIONI!!!". The picture files themselves sit in `ControlliPremio`, in three rows named `imCoppa(0)` to `imCoppa(2)`.

The link between these parts is only positional. The comment above `ControlliPremio` has to warn that the order must stay gold cup, Super Coppa, Coppa del Mondo, because `Mostra` chooses by index. If somebody swaps two of those rows, the code still compiles and the panel shows the Super Coppa picture under "Sei Campione del Mondo!!". I want an arrangement in which the picture and the title of an award cannot be separated that way.

The column has a different form of the same problem. `ControlliColonna` ends with eight rows, `imCup(0)` to `imCup(7)`, which differ only in their name and in two numbers of `.posto`. The left coordinate alternates between 120 and 960, and the top goes through 3240, 3960, 4680 and 5400, with each value used twice. Whoever wants to shift the grid has to rewrite eight rows and get every coordinate right.

For the awards I introduce one row per award in `Presentazioni`, which holds the `Premio`, the picture path, the title and, where it is needed, a separate spoken text. The picture rows of the panel are then made from that table, and `Mostra` looks up the award's position in the same table. Since the picture at position i is built from row i, and the title is read from row i as well, reordering the Super Coppa and the Coppa del Mondo changes both together and does no harm to what the pupil sees.

I could instead put a `switch` over `Premio` in `Mostra` that sets the picture index, title and spoken text together. That would merge the three conditionals, but the index would still have to match the order of separately written picture rows, which is the fragile part. Looking the picture up by its object name would avoid the index, but it would replace it with a string that has to match, and the keys already exist so that such strings are not needed.

The spoken text needs care. Only the gold cup's title is written with spaced letters, which a screen reader would spell out, so only that award says something other than its title. I make the spoken text optional, and `Parlato` falls back to the title when there is none. That keeps the two special titles from being written twice, and the reason for the exception can stand right beside the gold cup's row.

`Premio::Nessuno` is the edge case to preserve. Under the present conditionals it gets picture 0, the gold cup's title and "CONGRATULAZIONI!!!". It has no row in the new table, so `PosizionePresentazione` returns 0 when it finds no match, and this gives the same three results provided that the gold cup comes first. That condition is now a real dependency on order, so I state it in a `static_assert` and not just in a comment. The first row also matters because its picture is the only one that starts visible.

For repeated controls the layout code already offers `RigheRipetute`, which calls a rule once per group and collects the rows. `RigaControllo` also has `indice`, and a row that sets it gets the object name `nome(indice)`. A row with `.nome = "imCup"` and `.indice = 5` is therefore still called `imCup(5)`, and the award pictures remain `imCoppa(0)` to `imCoppa(2)`. Using this helper fits the program better than a loop of my own that builds name strings, because `nome` is a `const char*` and a computed string would need an owner.

The position rule for gold cup g is a left of 120 + 840 * (g % 2) and a top of 3240 + 720 * (g / 2), with the size fixed at 615 by 735. For g = 5 this gives 120 + 840 = 960 and 3240 + 1440 = 4680, which are exactly the numbers in the present `imCup(5)` row. For g = 7 it gives 960 and 5400, the present last place. The other six places follow from the same two steps.

The special cups stay as written rows. Their pictures start at a left of 240 and 280 respectively, and their count labels have tops of 1200 and 2640, so there is no useful rule, and forcing one would only hide the irregular numbers. They do share their picture files with the award panel, so I give the three resource paths one constant each. A renamed picture is then changed in one place for both widgets.

Order matters when the two kinds of rows are joined, because `CostruisciControlli` builds the controls in the order it receives them, and that is also their default tab order. In the award panel the pictures come before the labels and the button, and in the column the gold cups come after the written rows. `Unisci` therefore takes what goes first and what goes after, and each constructor passes them in the present order. The joined vector only has to live through the call, since the returned `ControlliCostruiti` keeps keys, indices and widget pointers, and the texts of the rows are string literals.

As an example, `Mostra` with `Premio::SuperCoppa` and the compliment "Bravo" today shows picture 1, sets the title "Hai conquistato la Super Coppa" and stores "Hai conquistato la Super Coppa Bravo" in `annuncio_`. With the table, the lookup returns 1, the same title comes from that row, `Parlato` returns it because no separate text is given, and the stored announcement is identical. For `Premio::CoppaOro` with "Bravo" both versions show the spaced title and store "CONGRATULAZIONI!!! Bravo".

Callers should not notice any of this. The answer cycle passes the award, the compliment and the kind to return to into `Mostra`, then calls `AnnunciaPremio`, and these signatures and the stored values stay as they are. The column still reveals a gold cup at `CoppeOro - 1` after `CoppaOroConImmagine` agrees. That function's declared room is eight, and the number of places is now a named constant, `PostiOro`, so I note beside it that the two must match. The header is included already, but the limit itself is not exposed there as a value that I could use.

A test should pin down what must not move: for every `Premio` value, including `Nessuno`, exactly one award picture is set to show, with the expected title and `TestoAnnuncio`. Calling `Mostra` for the Coppa del Mondo and then for the gold cup checks that the earlier picture is hidden again. For the column, a test can find `imCup(0)` to `imCup(7)` by object name and compare their geometry with `RettangoloTwip` of the eight present positions. I also include `<algorithm>` directly, because `ScriviConteggio` probably gets `std::max` only through other headers, and I am touching the standard includes for `std::size`, `std::span` and `std::vector` anyway.

@@ -1,8 +1,10 @@
 /*
- * Builds two widgets from constant tables of rows: the panel that presents one award and the
- * column that gathers the cups already won. Each constructor hands its table to
- * CostruisciControlli and then fetches the finished controls by key, so the keys are the only link
- * between a row and a member pointer. Mostra fills the award panel and stores both the text to be
+ * Builds two widgets from tables of rows: the panel that presents one award and the column that
+ * gathers the cups already won. Rows that repeat (the pictures of the awards, the places of the
+ * gold cups) are made by a rule, the others are written out. Each constructor joins the two, hands
+ * them to CostruisciControlli and then fetches the finished controls by key, so the keys are the
+ * only link between a row and a member pointer. What the panel shows and says of an award stands
+ * in one row of Presentazioni. Mostra fills the award panel from it and stores both the text to be
  * spoken and the kind to return to; AnnunciaPremio and the click on "CONTINUA" use those stored
  * values later. Aggiungi works from the state after the award and only reveals pictures that were
  * built hidden.
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "layout/Annuncio.h"
 #include "layout/Attesa.h"
@@ -29,6 +35,49 @@
 
 using enum TipoControllo;
 using enum Allineamento;
+
+// The pictures of the cups, the same in both widgets.
+constexpr const char* FiguraOro = ":/coppa-oro.svg";
+constexpr const char* FiguraSuper = ":/super-coppa.svg";
+constexpr const char* FiguraMondo = ":/coppa-mondo.svg";
+
+// How the award panel presents one award.
+struct Presentazione {
+    Premio premio;
+    const char* figura;
+    const char* titolo;
+    const char* pronuncia = nullptr;  // what is spoken, when it is not the title as written
+
+    constexpr const char* Parlato() const { return pronuncia != nullptr ? pronuncia : titolo; }
+};
+
+constexpr Presentazione Presentazioni[] = {
+    // The spaced letters of this title would be spelt out one by one.
+    {.premio = Premio::CoppaOro,
+     .figura = FiguraOro,
+     .titolo = "C O N G R A T U L A Z I O N I !!!",
+     .pronuncia = "CONGRATULAZIONI!!!"},
+    {.premio = Premio::SuperCoppa,
+     .figura = FiguraSuper,
+     .titolo = "Hai conquistato la Super Coppa"},
+    {.premio = Premio::CoppaDelMondo,
+     .figura = FiguraMondo,
+     .titolo = "Sei Campione del Mondo!!"},
+};
+static_assert(Presentazioni[0].premio == Premio::CoppaOro,
+              "an award without a row is presented as a gold cup");
+
+// The position of the award in Presentazioni, which is also that of its picture in the panel.
+// Premio::Nessuno has no row and takes the first, so some picture is shown whatever the award.
+constexpr std::size_t PosizionePresentazione(Premio premio) {
+    for (std::size_t i = 0; i < std::size(Presentazioni); ++i) {
+        if (Presentazioni[i].premio == premio) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 constexpr Carattere SansGrassetto24{"MS Sans Serif", 24, true};
 constexpr Carattere SansGrassetto18{"MS Sans Serif", 18, true};
 constexpr Carattere SansGrassetto975{"MS Sans Serif", 9.75, true};
@@ -36,27 +85,24 @@
 constexpr QRgb BluScuro = Rgb(0, 0, 192);
 constexpr QRgb Bianco = Rgb(255, 255, 255);
 
-// The three pictures lie on the same spot and only the first starts visible. Mostra chooses among
-// them by position, so their order must stay gold cup, Super Coppa, Coppa del Mondo. The texts of
-// the two labels are only starting values, which Mostra replaces.
+// One picture for each row of Presentazioni, in the same order. They all lie on the same spot and
+// only the first starts visible.
+std::vector<RigaControllo> FigurePremio() {
+    return RigheRipetute(static_cast<int>(std::size(Presentazioni)),
+                         [](int g, std::vector<RigaControllo>& righe) {
+                             righe.push_back({.nome = "imCoppa",
+                                              .indice = g,
+                                              .tipo = Immagine,
+                                              .posto = {3240, 120, 3045, 3975},
+                                              .testo = Presentazioni[g].figura,
+                                              .opzioni = g > 0 ? unsigned{Nascosto} : 0u,
+                                              .chiave = ImmagineCoppa});
+                         });
+}
+
+// The controls under the pictures. The texts of the two labels are only starting values, which
+// Mostra replaces.
 constexpr RigaControllo ControlliPremio[] = {
-    {.nome = "imCoppa(0)",
-     .tipo = Immagine,
-     .posto = {3240, 120, 3045, 3975},
-     .testo = ":/coppa-oro.svg",
-     .chiave = ImmagineCoppa},
-    {.nome = "imCoppa(1)",
-     .tipo = Immagine,
-     .posto = {3240, 120, 3045, 3975},
-     .testo = ":/super-coppa.svg",
-     .opzioni = Nascosto,
-     .chiave = ImmagineCoppa},
-    {.nome = "imCoppa(2)",
-     .tipo = Immagine,
-     .posto = {3240, 120, 3045, 3975},
-     .testo = ":/coppa-mondo.svg",
-     .opzioni = Nascosto,
-     .chiave = ImmagineCoppa},
     {.nome = "lblNomeCoppa",
      .tipo = Etichetta,
      .posto = {840, 4200, 8415, 615},
@@ -86,7 +132,7 @@
     {.nome = "imCup(10)",
      .tipo = Immagine,
      .posto = {240, 240, 1095, 1215},
-     .testo = ":/coppa-mondo.svg",
+     .testo = FiguraMondo,
      .opzioni = Nascosto,
      .suggerimento = "Coppa del Mondo",
      .chiave = CoppaMondo},
@@ -100,7 +146,7 @@
     {.nome = "imCup(11)",
      .tipo = Immagine,
      .posto = {280, 1800, 1095, 1215},
-     .testo = ":/super-coppa.svg",
+     .testo = FiguraSuper,
      .opzioni = Nascosto,
      .suggerimento = "SuperCoppa",
      .chiave = SuperCoppa},
@@ -112,55 +158,36 @@
      .carattere = SansGrassetto975,
      .chiave = ContoSuper},
     {.nome = "Line4", .tipo = Linea, .posto = {0, 3120, 1680, 15}},
-    {.nome = "imCup(0)",
-     .tipo = Immagine,
-     .posto = {120, 3240, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
-    {.nome = "imCup(1)",
-     .tipo = Immagine,
-     .posto = {960, 3240, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
-    {.nome = "imCup(2)",
-     .tipo = Immagine,
-     .posto = {120, 3960, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
-    {.nome = "imCup(3)",
-     .tipo = Immagine,
-     .posto = {960, 3960, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
-    {.nome = "imCup(4)",
-     .tipo = Immagine,
-     .posto = {120, 4680, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
-    {.nome = "imCup(5)",
-     .tipo = Immagine,
-     .posto = {960, 4680, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
-    {.nome = "imCup(6)",
-     .tipo = Immagine,
-     .posto = {120, 5400, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
-    {.nome = "imCup(7)",
-     .tipo = Immagine,
-     .posto = {960, 5400, 615, 735},
-     .testo = ":/coppa-oro.svg",
-     .opzioni = Nascosto,
-     .chiave = CoppaOro},
 };
+
+// The places of the gold cups under the line, two in each row of the grid. Their number must match
+// the room that CoppaOroConImmagine counts on.
+constexpr int PostiOro = 8;
+constexpr int PostiOroPerRiga = 2;
+constexpr int PassoOroX = 840;
+constexpr int PassoOroY = 720;
+
+std::vector<RigaControllo> FigureOro() {
+    return RigheRipetute(PostiOro, [](int g, std::vector<RigaControllo>& righe) {
+        righe.push_back({.nome = "imCup",
+                         .indice = g,
+                         .tipo = Immagine,
+                         .posto = {120 + PassoOroX * (g % PostiOroPerRiga),
+                                   3240 + PassoOroY * (g / PostiOroPerRiga), 615, 735},
+                         .testo = FiguraOro,
+                         .opzioni = Nascosto,
+                         .chiave = CoppaOro});
+    });
+}
+
+// The two groups of rows as one table. The order is that in which the controls are built, and so
+// also their tab order.
+std::vector<RigaControllo> Unisci(std::span<const RigaControllo> prima,
+                                  std::span<const RigaControllo> dopo) {
+    std::vector<RigaControllo> righe(prima.begin(), prima.end());
+    righe.insert(righe.end(), dopo.begin(), dopo.end());
+    return righe;
+}
 
 // Gives the panel a fixed background taken from a role of the application's palette. The colour is
 // copied once into the Window role, so a later change of the application's palette does not reach
@@ -196,7 +223,9 @@
     // The system's active-border colour; Qt has no such role, and the classic border
     // colour is the face colour of the buttons.
     Sfondo(this, QPalette::Button);
-    const ControlliCostruiti controlli = CostruisciControlli(this, ControlliPremio);
+    const ControlliCostruiti controlli =
+        CostruisciControlli(this, Unisci(FigurePremio(), ControlliPremio));
+    // Tutti keeps the order of the rows, so the pictures stand as in Presentazioni.
     imCoppa_ = controlli.Tutti<QWidget>(ImmagineCoppa);
     lblNomeCoppa_ = controlli.Di<QLabel>(NomeCoppa);
     lblCommendation_ = controlli.Di<QLabel>(Complimento);
@@ -215,29 +244,18 @@
 // Only prepares the contents: it neither shows the panel nor speaks. It has to run before
 // AnnunciaPremio, which reads the text composed here.
 void PannelloPremio::Mostra(Premio premio, const QString& complimento, TipoEsercizio ritorno) {
-    // Positions follow the picture rows of ControlliPremio. Premio::Nessuno shares 0 with the gold
-    // cup, so some picture is shown whatever the award.
-    const std::size_t mostrata = premio == Premio::SuperCoppa      ? 1
-                                 : premio == Premio::CoppaDelMondo ? 2
-                                                                   : 0;
+    const std::size_t mostrata = PosizionePresentazione(premio);
+    const Presentazione& presentazione = Presentazioni[mostrata];
     // Every picture is set each time, so the one left from the previous award is hidden again.
     for (std::size_t i = 0; i < imCoppa_.size(); ++i) {
         imCoppa_[i]->setVisible(i == mostrata);
     }
-    const QString titolo =
-        premio == Premio::SuperCoppa      ? QStringLiteral("Hai conquistato la Super Coppa")
-        : premio == Premio::CoppaDelMondo ? QStringLiteral("Sei Campione del Mondo!!")
-                                          : QStringLiteral("C O N G R A T U L A Z I O N I !!!");
-    lblNomeCoppa_->setText(titolo);
+    lblNomeCoppa_->setText(QString::fromUtf8(presentazione.titolo));
     lblCommendation_->setText(complimento);
     ritorno_ = ritorno;
-    // The spaced letters of the gold cup's title would be spelt out one by one.
-    const QString parlato = premio == Premio::CoppaOro || premio == Premio::Nessuno
-                                ? QStringLiteral("CONGRATULAZIONI!!!")
-                                : titolo;
     // Kept for later because the announcement waits until the panel is in front. A gold cup with
     // the compliment "Bravo" gives "CONGRATULAZIONI!!! Bravo".
-    annuncio_ = parlato + QLatin1Char(' ') + complimento;
+    annuncio_ = QString::fromUtf8(presentazione.Parlato()) + QLatin1Char(' ') + complimento;
 }
 
 void PannelloPremio::AnnunciaPremio() {
@@ -251,7 +269,8 @@
 ColonnaCoppe::ColonnaCoppe(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("pictureCups"));
     Sfondo(this, QPalette::Base);
-    const ControlliCostruiti controlli = CostruisciControlli(this, ControlliColonna);
+    const ControlliCostruiti controlli =
+        CostruisciControlli(this, Unisci(ControlliColonna, FigureOro()));
     imCupMondo_ = controlli.Di<QWidget>(CoppaMondo);
     lblSumWCup_ = controlli.Di<QLabel>(ContoMondo);
     imCupSuper_ = controlli.Di<QWidget>(SuperCoppa);
@@ -286,8 +305,8 @@
             break;
         case Premio::CoppaOro:
             // The third gold cup (CoppeOro 3) reveals position 2, which is imCup(2). The vector
-            // holds eight pictures and is indexed unchecked, so this test is what keeps the
-            // position between 0 and 7.
+            // holds PostiOro pictures and is indexed unchecked, so this test is what keeps the
+            // position between 0 and PostiOro - 1.
             if (CoppaOroConImmagine(statoDopo)) {
                 imCupOro_[static_cast<std::size_t>(statoDopo.CoppeOro - 1)]->show();
             }
